A captured run often returns later than it has to. When a child has closed its output but cannot be reaped yet, run_captured sleeps for the full poll interval before it looks again, so even a very short tool can cost an extra 25 ms. A time limit is also noticed only after the current sleep, so a long interval stretches a short limit. Please make run_captured return promptly once the child ends, where the system can report that, and apply the limit when it passes, even to a child that would finish shortly afterwards. Systems without such reporting should keep working at the poll interval.

run_captured runs one loop that reads the child's stdout and stderr, checks whether the child has ended, and applies options.limit. The loop sleeps in poll, and the only descriptors it passes there are the two pipes. The end of the process itself is not something poll can see today. It is discovered by a waitpid that does not block and returns 0 while the child is still running, and that check only happens after each sleep.

This matters at the end of an ordinary run. A process that exits gives up its descriptors before it becomes reapable, so there is a short period in which both pipes report end of file and the child still cannot be reaped. If the loop checks in that period, both pipe fields become -1, n is 0 and reaped is false. The loop then takes the branch that calls poll with no descriptors at all, and that call can only end by its timeout or by a signal.

Take a tool that prints one short line and exits, with the default poll of 25 ms. Under the present code the text is read, the pipes are closed, and if waitpid comes a moment too early, the run sleeps for a further 25 ms with nothing left to learn except the exit status. Callers run external tools through this function, among them a version query and a benchmark with a 60 second limit, so a delay that is unrelated to the tool is worth removing.

The limit has a related problem. The timeout given to poll is always quiet, whatever time remains. With limit at 100 ms, poll at 1000 ms and a child that sleeps silently for a minute, the first sleep lasts 1000 ms and the limit is compared only after that. The child is therefore ended about 900 ms late. Both problems have the same cause: the sleep does not end on the events that the loop is waiting for.

Lowering the default interval would be the cheap answer, but it only shrinks the delay and makes the loop wake more often during long quiet runs. A blocking waitpid once both pipes are closed is tempting too, but a child may close its stdout and stderr and keep running, and then the limit would no longer be applied. A helper thread that waits for the child would need its own way to wake the loop, and it would compete with the loop for the single reap.

Linux offers a better fit in pidfd_open, which returns a descriptor that poll reports as readable once the process has ended. It only announces the end and does not reap, so the existing waitpid stays the one place in the loop that collects the status. I put this descriptor in a small ExitWatch struct whose destructor closes it, because run_captured can leave through error returns as well as through its normal end, and each of those ways out has to release it.

The call goes through syscall, since a C library wrapper may be absent, and it sits behind a check for SYS_pidfd_open. A kernel that is too old, a sandbox that refuses the call, or a full descriptor table gives -1. I do not treat that as a failed run. The capture still works without the watch, and the sleep of at most quiet then finds the exit just as it does now. That also keeps the meaning of CaptureOptions::poll as the longest pause between two checks on the child.

Opening the watch right after the spawn is safe even if the child has already ended, because the child has not been reaped yet and its pid still belongs to it. The descriptor is created close-on-exec, so a program started meanwhile by another thread does not inherit it. The cost is one more descriptor in this process for the duration of a captured run.

Since poll ignores negative descriptors and sets their revents to 0, the set can have three fixed entries: stdout, stderr and the watch. A closed pipe or a missing watch simply keeps its place with -1. This removes the counting with n, the separate array of sinks and the special sleeping branch. The single read moves into read_ready with its present rules: data is appended, end of file or a real error closes the pipe, and EINTR leaves it open for the next round. A hang-up still leads to a read, so remaining output is not lost.

I close the watch as soon as it reports. A descriptor of an ended process stays readable, so keeping it in the set would make every later poll return at once. That would turn into a busy loop when a grandchild holds stdout open after the child is gone, or when a debugger delays the moment at which waitpid can succeed. After the one report, the loop falls back to the normal interval.

For the limit, next_wait_ms shortens the sleep when the remaining time is less than the interval. The comparison is strictly greater than, so a run at exactly the limit still waits, and I have to sleep one millisecond beyond the remaining time. The elapsed time is rounded down to whole milliseconds, which makes the remainder too long rather than too short. With an interval of 25, a limit of 100 and 80 ms elapsed, 20 ms remain and the sleep is 21 ms. In the earlier case with an interval of 1000, the first sleep is 101 ms, and the limit is applied right after it.

If the process is descheduled and the limit has already passed when the sleep is computed, the remainder is clamped to 0 and the sleep is 1 ms, never a negative timeout that poll would take as endless. A limit of zero or less still means no limit and leaves the interval untouched. Because the remainder has to be less than the interval before the extra millisecond is added, the result never exceeds the interval either.

One difference can be noticed in results as well as in timing. With a limit of 100 ms and an interval of 1000 ms, a child that exits after 300 ms wakes the present loop by its hang-up, and if it is reaped in that round, the run ends with its real exit status although the limit has long passed. Now the loop wakes just past 100 ms, kills the child and reports a timeout. That is what the limit promises, so I consider it the right outcome, and it is part of what is being asked for.

Tests should pin down behaviour with wide margins rather than exact times. One test can use a poll of several seconds with a child that closes both outputs, sleeps briefly and exits with code 3, then check the code and that the run returns well before the interval; it needs a system where the watch can be opened. Another can use a long poll, a short limit and a silent sleeper, and expect timed_out well before the interval. A third should fill both pipes and compare the full text, since the reading code moves.

@@ -2,8 +2,9 @@
  * Starts child processes with a chosen stdio setup, waits for them, kills them and collects their
  * output. spawn_child returns a Child that owns the parent's pipe ends and the pid; -1 in a field
  * means there is nothing left to close or reap, and the helpers here keep to that. run_captured
- * builds on it: one loop reads both pipes, watches for the exit and applies a time limit. A
- * started child has to be reaped exactly once, by one of the waiting or killing functions.
+ * builds on it: one loop reads both pipes, watches for the exit and applies a time limit; its sleep
+ * ends early for each of these where the system can report the exit. A started child has to be
+ * reaped exactly once, by one of the waiting or killing functions.
  */
 #include "tovel/tools/child_process.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -199,6 +202,55 @@
 
 namespace {
 
+// Holds a descriptor that poll reports as readable once the child has ended. It only announces the
+// end; the child still has to be reaped. fd is -1 where the system has no such descriptor or
+// refuses one, and the caller then has to look at the child's state from time to time.
+struct ExitWatch {
+  int fd = -1;
+
+  // The child must not have been reaped yet, or the pid could belong to another process.
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called directly, as the C library may lack a wrapper. The descriptor is close-on-exec
+    // without a flag.
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { close_fd(fd); }
+
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+};
+
+// The timeout for the next poll: the interval, or less when the limit comes sooner. A run exactly
+// at its limit still waits, hence the extra millisecond.
+int next_wait_ms(std::chrono::milliseconds interval, std::chrono::milliseconds limit,
+                 std::chrono::steady_clock::time_point start) {
+  auto wait = interval;
+  if (limit.count() > 0) {
+    // Rounded down, so the time left comes out too long rather than too short.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Never negative, which poll would take as a wait without end.
+    auto left = std::max(limit - elapsed, std::chrono::milliseconds(0));
+    if (left < wait) wait = left + std::chrono::milliseconds(1);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// One read from a pipe that poll has reported. End of file and a real error close the pipe; an
+// interrupted read leaves it for the next round.
+void read_ready(int& fd, std::string& sink) {
+  char buf[65536];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    sink.append(buf, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
 // The flag says how to read the number: exit code 3 gives {true, 3}, a child killed by SIGKILL
 // gives {false, 9}.
 ExitStatus exit_status_of(int status) {
@@ -222,7 +274,9 @@
 
 // Finishes when both pipes are closed and the child is reaped, in whichever order that happens.
 // Both pipes are read in the same loop, since a child blocked on a full stderr pipe would never
-// finish its stdout.
+// finish its stdout. The loop sleeps only in poll, which ends on output, a hang-up, the child's
+// exit or the limit. options.poll bounds each sleep, and that alone finds the exit of a child with
+// closed pipes where no ExitWatch could be opened.
 std::expected<CapturedRun, std::string> run_captured(const std::string& program, const std::vector<std::string>& args,
                                                      const CaptureOptions& options) {
   auto spawned = spawn_child(
@@ -230,41 +284,33 @@
       SpawnOptions{.capture_output = true, .discard_stderr = options.discard_stderr, .keep_fds = options.keep_fds});
   if (!spawned) return std::unexpected(spawned.error());
   Child child = *spawned;
+  // Closes itself on every way out of this function.
+  ExitWatch watch(child.pid);
   CapturedRun run;
   const auto start = std::chrono::steady_clock::now();
   bool reaped = false;
   // At least 1 ms, because a wait of zero would make the loop spin.
   auto quiet = std::max<std::chrono::milliseconds>(options.poll, std::chrono::milliseconds(1));
   for (;;) {
-    pollfd fds[2];
-    std::string* sinks[2];
-    int n = 0;
-    if (child.stdout_fd >= 0) fds[n] = {child.stdout_fd, POLLIN, 0}, sinks[n++] = &run.out;
-    if (child.stderr_fd >= 0) fds[n] = {child.stderr_fd, POLLIN, 0}, sinks[n++] = &run.err;
-    if (n == 0 && reaped) break;
-    if (n > 0) {
-      int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(quiet.count()));
-      if (ready < 0 && errno != EINTR) {
-        int e = errno;
-        kill_and_reap(child);
-        return std::unexpected(std::string(std::strerror(e)));
-      }
-      // After an interrupted poll ready is -1 and revents mean nothing, so the reads are skipped.
-      for (int i = 0; i < n && ready > 0; ++i) {
-        // Any event leads to a read, a hang-up included: remaining data comes first, then the read
-        // of 0 that closes the pipe.
-        if (fds[i].revents == 0) continue;
-        char buf[65536];
-        ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-        if (got > 0) {
-          sinks[i]->append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-          int& fd = fds[i].fd == child.stdout_fd ? child.stdout_fd : child.stderr_fd;
-          close_fd(fd);
-        }
-      }
-    } else {
-      ::poll(nullptr, 0, static_cast<int>(quiet.count()));
+    if (reaped && child.stdout_fd < 0 && child.stderr_fd < 0) break;
+    // poll ignores a negative descriptor and sets its revents to 0, so a closed pipe or a missing
+    // watch simply keeps its place. With all three at -1 this is a plain sleep.
+    pollfd fds[3] = {{child.stdout_fd, POLLIN, 0}, {child.stderr_fd, POLLIN, 0}, {watch.fd, POLLIN, 0}};
+    int ready = ::poll(fds, 3, next_wait_ms(quiet, options.limit, start));
+    if (ready < 0 && errno != EINTR) {
+      int e = errno;
+      kill_and_reap(child);
+      return std::unexpected(std::string(std::strerror(e)));
+    }
+    // After an interrupted poll ready is -1 and revents mean nothing, so the reads are skipped.
+    if (ready > 0) {
+      // Any event leads to a read, a hang-up included: remaining data comes first, then the read
+      // of 0 that closes the pipe.
+      if (fds[0].revents != 0) read_ready(child.stdout_fd, run.out);
+      if (fds[1].revents != 0) read_ready(child.stderr_fd, run.err);
+      // The watch stays readable from now on and would make the loop spin while a grandchild keeps
+      // a pipe open, so it is dropped after its one report.
+      if (fds[2].revents != 0) close_fd(watch.fd);
     }
     if (!reaped) {
       int status = 0;
@@ -280,7 +326,8 @@
         return std::unexpected(std::string(std::strerror(e)));
       }
     }
-    // A limit of zero or less means none. If the child has exited but a grandchild keeps stdout
+    // The poll above sleeps no further than just past the limit, so this check comes in time. A
+    // limit of zero or less means none. If the child has exited but a grandchild keeps stdout
     // open, the loop ends here with the real exit status and timed_out unset.
     if (options.limit.count() > 0 && std::chrono::steady_clock::now() - start > options.limit) {
       // Past the limit: a child still running is killed and reaped; pipes a
